The segment player tests repeat the same steps by hand. Each one starts a segment and fetches its handle separately, and the test of the stop writes the allowed overrun as a literal 1.01 in two places, although that figure is really the player's poll interval. The repetition hides what each test is about and makes the checks uneven: the run to the end of the file never checks where playback began. Please state these steps once and have the tests share them, keeping every present check at least as strict. Only the tests should change.

The four tests share one opening: they assert that `player.play(file, ...)` returns true, and then they either copy `player.handle()` into a local or keep calling it inside later checks. After that they ask the engine and the player the same few questions, namely whether the stream is playing, where it stands, and whether the player is still watching it. Nothing is wrong with the player here. The weakness is that the tests spell these questions out separately, so they ask slightly different sets of them.

The stop test shows this best. After `run(20)` it makes four checks on the stopped state, with the upper bound written as `at(1.01)`. After `run(100)` it repeats only that upper bound, so it never says again that the stream is stopped and unwatched, or that its position has not fallen below the end. The figure 1.01 is the segment's end plus one poll, and `SegmentPlayer` already publishes that interval as `kPollMs`, which is 10. The comment above the bounds explains the link in words, but the number does not follow the constant.

The end-of-file test has a subtler problem. It calls `player.handle()` again for each check, and the engine answers -1 for both the position and the length of an unknown handle. If the player ever reported handle 0 after a successful `play()`, the stream would count as not playing and -1 would equal -1, so the test would still pass. Holding one handle that is known to be nonzero closes that hole and reads better too.

I therefore give the fixture three small members. `playSegment` plays part of the file and returns the stream, or 0 when `play()` returns false. `expectPlayingFrom` checks that a stream is playing and stands at a given second. `expectStoppedAt` holds the four checks on the stopped state, with the upper bound computed from `SegmentPlayer::kPollMs`. Each test then states its segment, its timing and what is special about it.

The opening assertion needs some care. A fatal `ASSERT_TRUE` cannot sit in a function that returns a value, and weakening it to an `EXPECT` would let a test carry on with a useless handle. Returning 0 on failure and keeping `ASSERT_NE(h, 0u)` in the test body preserves the early exit, and it also rejects a successful `play()` that leaves no handle. I considered passing the handle out through a reference so that the helper could assert by itself, but a fatal failure in a helper only leaves the helper, so the caller would need a further check anyway.

For the stop test, the tone's rate is 22050 and `at` multiplies whole frames by two bytes. The end at 1.0 s is byte 44100, and `at(1.01)` truncates 22270.5 frames to 22270, which is byte 44540. With `kPollMs` at 10 the new bound is `at(1.0 + 0.01)`, which is again 44540, so the accepted range is the same. If the interval became 20, the literal would stay at 44540, while the computed bound would move to 22491 frames, or byte 44982.

Some checks become stricter, and each of them has to hold for the player as it stands. For the segment from 2.5 s with an end of 0, the present lines say nothing about the start; the new ones expect byte 110250 before any mixing. In the test of impossible segments nothing is mixed between the first `play()` and the refusals, so the surviving stream must still be at 0 as well as playing, which matches the promise that a refused segment changes nothing. After the extra 100 ms, the lower bound holds because stopping a stream pauses it and keeps its position.

The three refused calls stay as direct `EXPECT_FALSE(player.play(...))` lines. They are about the return value itself, and sending them through `playSegment` would blur a refusal with a missing handle. I also leave the 10 ms step in `run` alone: it describes how the test feeds time to the mixer and the clock, which is a separate matter from how far past the end the player may go. The single checks for a freed stream, where the position is -1, are already as short as a helper call would be.

One cost of shared checks is that a failure is reported at the helper's line. That matters most where the stop test calls `expectStoppedAt` twice, so I put a `SCOPED_TRACE` before the second call to tell the two apart. No new test case is needed, because the existing four cover the helpers between them. What they should pin down is the start position of each segment that plays, the stop within one poll of the end, and that the stream stays stopped afterwards.

@@ -22,6 +22,27 @@
     }
     std::int64_t at(double seconds) const { return std::int64_t(seconds * tone.rate) * 2; }
 
+    // Plays from `start` to `end` seconds of the file. The stream, or 0 when
+    // play() returns false.
+    SoundHandle playSegment(double start, double end)
+    {
+        return player.play(file, start, end) ? player.handle() : 0;
+    }
+    // The stream is playing and stands at `seconds`.
+    void expectPlayingFrom(SoundHandle stream, double seconds)
+    {
+        EXPECT_TRUE(t.sound.isPlaying(stream));
+        EXPECT_EQ(t.sound.position(stream), at(seconds));
+    }
+    // The stream stopped within one poll of `end`, and the watch with it.
+    void expectStoppedAt(SoundHandle stream, double end)
+    {
+        EXPECT_FALSE(t.sound.isPlaying(stream));
+        EXPECT_FALSE(player.isWatching());
+        EXPECT_GE(t.sound.position(stream), at(end));
+        EXPECT_LE(t.sound.position(stream), at(end + SegmentPlayer::kPollMs / 1000.0));
+    }
+
     TestServices t;
     const Tone tone{22050, 1, 3.0};
     const QString file = t.writeFile(QStringLiteral("Data/systxt/sten.dat"), {});
@@ -30,42 +51,41 @@
 
 TEST_F(SoundSegmentTest, StopsAtItsEnd)
 {
-    ASSERT_TRUE(player.play(file, 0.5, 1.0));
-    const SoundHandle h = player.handle();
-    EXPECT_EQ(t.sound.position(h), at(0.5));
+    const SoundHandle h = playSegment(0.5, 1.0);
+    ASSERT_NE(h, 0u);
+    expectPlayingFrom(h, 0.5);
     EXPECT_TRUE(player.isWatching());
 
     run(490);
     EXPECT_TRUE(t.sound.isPlaying(h));
     run(20);
-    EXPECT_FALSE(t.sound.isPlaying(h));
-    EXPECT_FALSE(player.isWatching());
-    // Stopped within one poll of the end.
-    EXPECT_GE(t.sound.position(h), at(1.0));
-    EXPECT_LE(t.sound.position(h), at(1.01));
+    expectStoppedAt(h, 1.0);
     run(100);
-    EXPECT_LE(t.sound.position(h), at(1.01));
+    SCOPED_TRACE("100 ms later");
+    expectStoppedAt(h, 1.0);
 }
 
 TEST_F(SoundSegmentTest, EndZeroPlaysToTheEndOfTheFile)
 {
-    ASSERT_TRUE(player.play(file, 2.5, 0));
+    const SoundHandle h = playSegment(2.5, 0);
+    ASSERT_NE(h, 0u);
+    expectPlayingFrom(h, 2.5);
     EXPECT_FALSE(player.isWatching());
     run(600);
-    EXPECT_FALSE(t.sound.isPlaying(player.handle()));
-    EXPECT_EQ(t.sound.position(player.handle()), t.sound.length(player.handle()));
+    EXPECT_FALSE(t.sound.isPlaying(h));
+    EXPECT_EQ(t.sound.position(h), t.sound.length(h));
 }
 
 TEST_F(SoundSegmentTest, EmptyOrImpossibleSegmentsPlayNothing)
 {
-    ASSERT_TRUE(player.play(file, 0, 2.0));
-    const SoundHandle playing = player.handle();
+    const SoundHandle playing = playSegment(0, 2.0);
+    ASSERT_NE(playing, 0u);
 
     // No segment: what plays goes on.
     EXPECT_FALSE(player.play(file, 0.7, 0.7));
     EXPECT_FALSE(player.play(file, 1.0, 0.5));
     EXPECT_FALSE(player.play(file, -1.0, 0.5));
-    EXPECT_TRUE(t.sound.isPlaying(playing));
+    expectPlayingFrom(playing, 0);
 
     // A segment that cannot play ends the one before, and leaves silence.
     EXPECT_FALSE(player.play(file, 5.0, 6.0));  // starts after the end
@@ -77,11 +97,12 @@
 
 TEST_F(SoundSegmentTest, ANewSegmentFreesTheOneBefore)
 {
-    ASSERT_TRUE(player.play(file, 0, 1.0));
-    const SoundHandle first = player.handle();
-    ASSERT_TRUE(player.play(file, 1.0, 2.0));
+    const SoundHandle first = playSegment(0, 1.0);
+    ASSERT_NE(first, 0u);
+    const SoundHandle second = playSegment(1.0, 2.0);
+    ASSERT_NE(second, 0u);
     EXPECT_EQ(t.sound.position(first), -1);
-    EXPECT_EQ(t.sound.position(player.handle()), at(1.0));
+    expectPlayingFrom(second, 1.0);
 }
 
 } // namespace
